A press on a message tile can be answered for the wrong thing. The avatar and the sender's name open a profile whenever the left button is let go, even if the pointer has left them, if the press has already opened the message actions, or if the tile has been handed to another message meanwhile. Letting go should open a profile only when it ends a press made on that avatar or name for that message. A context menu request should also report its own position to contextHook, not wherever the mouse pointer is, because a request from the keyboard happens elsewhere.

TapFilter decides what a tap is by looking at a single event. Its eventFilter checks for MouseButtonRelease with Qt::LeftButton, calls _onTap and returns true. It never looks at the press, keeps no state between events, and does not ask where the pointer is at the release. Every left release that reaches the target is therefore a tap.

That matters because Qt keeps sending mouse events to the widget that took the press until the button comes up. If someone presses on a name, thinks better of it and moves the pointer away before letting go, the release still goes to the name. An ordinary button treats that gesture as a cancel, but this filter opens the profile.

The second case is the long press. showMessageActionsNow opens the message actions while the button is still down, and the filter knows nothing about it. When the button comes up, the release probably still goes to the widget that was pressed, so the profile opens on top of the actions. One press then has two answers. openActions has the same hole when a right click arrives while the left button is held.

The third case comes from recycling. Both bind and park begin by resetting _hold, so a pending long press does not survive a change of message. The tap has no equivalent. If the tile is bound to another message between press and release, the callback runs on a tile that now holds that other message, and it probably asks for the new sender. The user pressed one person and gets another.

The cause is the same in all three cases: the filter lacks the notion of a press under way. I give it one boolean, _pressed, set by a left press and consumed by the left release. A tap then requires that the flag is still set and that the release position lies inside the target's rectangle. Anything that ends the press early only has to clear the flag.

Take a target 32 pixels wide and high, pressed at (10, 10) and released at (60, 10). At present the release is a left release, so _onTap runs. With the flag and the rectangle check, _pressed is true but (60, 10) lies outside the rectangle, so no callback runs and the flag is false afterwards. A press at (10, 10) released at (12, 11) passes both checks and opens the profile as it does today.

For recycling, suppose the tile shows message 7, the avatar is pressed, and bind is called with message 8 before the release. Today the release calls _onTap for whatever the tile holds by then. With the change, bind sees that 8 differs from 7 and clears the flag, so the release opens nothing. If bind is called with message 7 again, perhaps because a reaction arrived, the flag stays and the click still works. An unconditional drop in bind would occasionally swallow an honest click in a busy conversation, which is why I compare the ids.

The tile needs a way to reach the filters. A member that holds them would need a change to the class declaration, and the filters are already children of their targets. A static function on TapFilter that walks the direct children of the given widgets is enough. It uses dynamic_cast because the class has no Q_OBJECT macro, so a typed findChildren cannot single it out. Looking only at the avatar and the name keeps the cost small, which matters because bind and park run while a list scrolls. Either pointer may be null, so the function skips null targets.

I considered having the tile swallow the release after a long press instead. That would take the release away from every widget in the tile, including those that may track a drag or a pressed state of their own, and could leave them stuck halfway. Clearing a flag in the two filters touches only the thing that goes wrong.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter armed itself only on MouseButtonPress, a user who closes a profile and quickly clicks the same avatar again could find the click ignored, although it works today. Both event types therefore set the flag.

Hiding is the other way for a press to end. When a target is hidden, itself or through its parent, it receives a Hide event, and the filter is already listening there. Clearing the flag on Hide also covers a name label that is taken out of view while it is pressed, without the tile having to remember the old widget. A left release that is no tap is still consumed, exactly as every left release is today, so no parent starts to receive releases that it did not get before.

The context menu has a related fault: the answer is not tied to the place of the request. openActions passes QCursor::pos() to contextHook, while the header describes the argument as where the press happened. For a right click the two usually agree. For the menu key they need not: if the event carries the global position (400, 300) and the mouse rests at (900, 50), the hook gets (900, 50) now and will get (400, 300). The class already has _pressAt for a global press position, so both places that receive a context menu event store globalPos() there before calling openActions. Since openActions also resets _hold, overwriting _pressAt cannot disturb a long press still being timed.

I leave the long press as it is with respect to contextHook. showMessageActionsNow opens the actions directly, and a slight movement during a long press could leave a small selection behind, which might then divert the press to another menu. What changes there is only that the pending tap is dropped first. In openActions the drop comes before the hook is asked, so a request that the hook handles also ends the tap.

Tests should pin down a plain click on the avatar and on the name still opening the profile, a release outside opening nothing, and a long press opening the actions with no profile after the release. One test should bind a different message between press and release and expect nothing, and its twin should bind the same message again and expect the profile. A last one should send a QContextMenuEvent with the keyboard reason and a chosen global position, and check that contextHook receives exactly that point. One thing still has to be checked: that no other filter consumes the press on these two widgets, because the tap now depends on seeing it.

@@ -35,12 +35,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 namespace zendrel {
 
 namespace {
 
-// A label that answers taps.
+// A label that answers taps: the left button pressed on it and let go over it.
+// A press that ended otherwise (let go elsewhere, the label hidden, dropped by
+// the tile) is no tap.
 class TapFilter : public QObject {
 public:
     TapFilter(QWidget* target, std::function<void()> onTap) : QObject(target), _onTap(onTap) {
@@ -48,18 +51,47 @@
         target->setCursor(Qt::PointingHandCursor);
     }
 
+    // Forgets a press under way on the targets (null ones are skipped), so that
+    // letting go of it answers nothing.
+    static void drop(std::initializer_list<QWidget*> targets) {
+        for (QWidget* target : targets) {
+            if (!target) continue;
+            for (QObject* child : target->children()) {
+                if (auto* tap = dynamic_cast<TapFilter*>(child)) tap->_pressed = false;
+            }
+        }
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            _onTap();
-            return true;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click comes as a double click only.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _pressed = true;
+                return false;
+            case QEvent::MouseButtonRelease: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() != Qt::LeftButton) return false;
+                // The pressed label hears of the release wherever the pointer is.
+                const QRectF area = static_cast<QWidget*>(watched)->rect();
+                const bool tapped =
+                    std::exchange(_pressed, false) && area.contains(e->position());
+                if (tapped) _onTap();
+                return true;
+            }
+            case QEvent::Hide:
+                _pressed = false;
+                return false;
+            default:
+                return false;
         }
-        return false;
     }
 
 private:
     std::function<void()> _onTap;
+    // The left button went down on the label and nothing ended that press yet.
+    bool _pressed = false;
 };
 
 // A dim one-line label that keeps its text shaped: a QLabel lays its text out
@@ -267,6 +299,9 @@
 }
 
 void MessageTile::bind(const Message& message, std::shared_ptr<MessageLayout> kept) {
+    // A press made on another message's sender is no tap on this one's; the same
+    // message bound again for a change keeps it.
+    if (message.id != _message.id) TapFilter::drop({_avatar, _name});
     _hold.reset();
     // Bound ahead to this very message: its parts and sizes hold, only the keys
     // that parking took come back.
@@ -328,7 +363,8 @@
 }
 
 void MessageTile::park() {
-    // A spare answers to no message's keys.
+    // A spare answers to no message's keys, nor to a press made while it showed one.
+    TapFilter::drop({_avatar, _name});
     _hold.reset();
     setObjectName(QString());
     if (_avatar) _avatar->setObjectName(QString());
@@ -464,13 +500,18 @@
 
 void MessageTile::openActions() {
     _hold.reset();
-    if (contextHook && contextHook(QCursor::pos())) return;
+    // Whatever menu opens now is the answer to a press still held.
+    TapFilter::drop({_avatar, _name});
+    // The context menu event left its place in _pressAt: asked for with the
+    // keyboard, it is not where the pointer is.
+    if (contextHook && contextHook(_pressAt)) return;
     showMessageActions(this, _state, _message);
 }
 
 bool MessageTile::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
         case QEvent::ContextMenu:
+            _pressAt = static_cast<QContextMenuEvent*>(event)->globalPos();
             openActions();
             return true;
         case QEvent::MouseButtonPress: {
@@ -503,11 +544,16 @@
 }
 
 void MessageTile::showMessageActionsNow() {
+    // The long press is answered here: letting go of it opens no profile as well.
+    TapFilter::drop({_avatar, _name});
     showMessageActions(this, _state, _message);
 }
 
 void MessageTile::contextMenuEvent(QContextMenuEvent* event) {
-    if (_actions) openActions();
+    if (_actions) {
+        _pressAt = event->globalPos();
+        openActions();
+    }
     event->accept();
 }
 
